The script fuzz target checks that an input command's message survives being written as a recording line and read back. For character messages and for plain mouse button presses and releases, the check ends before it looks at whether the message read back still counts as input. A replay that lost this property would leave the key-state table wrong, and the fuzzer would stay silent. The round trip should compare the input property for every message it checks. What it already requires of message numbers and parameters should stay exactly as strict as now.

`roundTrip` turns a command into a message with `messageForCommand`, writes that message as a script line, parses the line and builds a second message from it. Besides the `MSG`, each call to `messageForCommand` fills a bool, kept here as `input` and `inputAgain`. According to its declaration, this bool is true for keyboard and mouse messages, which update the key-state table when they are taken from the queue, and false for focus and close. It is therefore part of what a replay needs to get right.

The comparison of the two bools sits in the last condition of the function, joined to the `lParam` comparison. Once there is a message to compare, two early returns come before it. When `button` is true, the function returns as soon as the message numbers are known to match. When `character` is true, it returns after comparing `wParam`. Both returns exist because a recording drops some parameters of those messages, but they also skip the flag, which has nothing to do with the dropped parameters.

Take a left button press: `message.message` is 0x0201, `wParam` is 0x0001 and `input` is true. Suppose the line read back gives 0x0201 with `inputAgain` false. Under the present lines `button` is true, the function returns, and the fuzzer sees nothing wrong. Under the new lines `inputAgain != input` holds and the target traps. The same happens for a `WM_CHAR` with `wParam` 0x41 on both sides and differing flags: today the `wParam` check passes and the `character` return follows, whereas the new lines trap on the flag first.

Such a disagreement is a plausible kind of mistake. The script language has specific commands for keys, characters and mouse buttons, and also a general `message` command, so a message that arrives in one form may be written in another. If the code behind `messageForCommand` decides the flag separately for each kind of command, which I would still have to check, the two forms can drift apart. Comparing the flags across the round trip catches that drift.

The smallest repair would be to move the flag comparison above the `button` return. That would work, but it keeps the shape that caused the gap: the rules about dropped parameters would still be expressed as exits from the function, and any later comparison placed at the end would again miss characters and buttons. I prefer to state which bits of `wParam` and `lParam` a recording keeps for a given message, and then run the same comparisons for all messages. `keptBits` returns those two masks, and `roundTrip` no longer needs an early return once it has a message to compare.

The masks have to reproduce the present rules exactly. For `WM_KEYDOWN` and `WM_KEYUP`, the whole `wParam` counts, and `lParam` counts except for `kScanCodeBits`. For `WM_CHAR`, the whole `wParam` counts and `lParam` does not. For the button messages neither parameter counts. The present range test runs from `WM_LBUTTONDOWN` to `WM_MBUTTONUP` and leaves out the left and right double clicks, which makes exactly six messages, so I name those six in the switch. `WM_MBUTTONDBLCLK` is 0x0209, one above the end of the range, so it is compared whole today and continues to be. Any other message falls to the default, where both masks have all bits set.

Comparing with exclusive or and a mask gives the same answers as masking both sides. A key press with `lParam` 0x001E0001 that comes back as 0x00000001 differs by 0x001E0000, which lies inside the scan code bits, so it passes both today and afterwards. If 0x40000001 comes back as 0x00000001, the difference is the repeat bit, which is outside the scan code, and both the present and the new lines trap. With a zero mask the result is always zero, so the pointer position of a button message or the `lParam` of a character still cannot cause a trap.

I give the flag, `wParam` and `lParam` their own conditions, because a trap carries no text and a separate line for each tells me which property was lost. I do not test the flag against a fixed expectation by message range. Agreement between the two readings is what the round trip is about, and the documented meaning of the flag already implies that agreement when the message numbers are equal.

The opening comment should mention the input property, since it describes what the round trip promises. The cases worth having among the fuzzer's inputs are a press and a release of each button, a character, a key press with a scan code, and a focus change, where both flags should be false. Nothing else needs to change, because the stricter comparison follows from the documented behaviour of `messageForCommand`; running the target over those inputs is still the way to confirm it.

@@ -2,7 +2,8 @@
 // the rules across its lines, fed whole scripts as they would be read. Each
 // input command must also survive the trip a recording makes: the message
 // it stands for, written as a line and read back, is the same message as
-// far as a recording keeps it (message_lines.h).
+// far as a recording keeps it, and counts as input or not as it did before
+// (message_lines.h).
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,10 +16,44 @@
 
 namespace {
 
+// In a key message's lParam.
 constexpr LPARAM kScanCodeBits = LPARAM(0xFF) << 16;
 
 // As quadrill-sim's reader: a longer line stops the run.
 constexpr size_t kMaxLineBytes = 8192;
+
+// The bits of a message's parameters that a recording keeps.
+struct KeptBits {
+    WPARAM wParam = ~WPARAM(0);
+    LPARAM lParam = ~LPARAM(0);
+};
+
+KeptBits keptBits(UINT message)
+{
+    KeptBits kept;
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        kept.lParam = ~kScanCodeBits;
+        break;
+    case WM_CHAR:
+        kept.lParam = 0;
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        // The message number alone tells the button and its direction.
+        kept.wParam = 0;
+        kept.lParam = 0;
+        break;
+    default: // kept whole
+        break;
+    }
+    return kept;
+}
 
 void roundTrip(const SimCommand& command)
 {
@@ -34,18 +69,13 @@
     if (parseSimLine(line, again, problem) != SimLine::Command || !messageForCommand(again, back, inputAgain) ||
         back.message != message.message)
         __builtin_trap();
-    const bool key = message.message == WM_KEYDOWN || message.message == WM_KEYUP;
-    const bool character = message.message == WM_CHAR;
-    const bool button = message.message >= WM_LBUTTONDOWN && message.message <= WM_MBUTTONUP &&
-                        message.message != WM_LBUTTONDBLCLK && message.message != WM_RBUTTONDBLCLK;
-    if (button)
-        return;
-    if (back.wParam != message.wParam)
+    // Whatever the parameters lose, the key-state table must follow alike.
+    if (inputAgain != input)
         __builtin_trap();
-    if (character)
-        return;
-    const LPARAM ignored = key ? kScanCodeBits : 0;
-    if ((back.lParam & ~ignored) != (message.lParam & ~ignored) || inputAgain != input)
+    const KeptBits kept = keptBits(message.message);
+    if (((back.wParam ^ message.wParam) & kept.wParam) != 0)
+        __builtin_trap();
+    if (((back.lParam ^ message.lParam) & kept.lParam) != 0)
         __builtin_trap();
 }
 
